The overflow-fit tests check less than their names promise. The two tests for text that must stay unchanged look only at the first character's scale, on characters without kerning, tracking or aki. The rounding test is named for kerning and tracking but sets only tracking. Aki is covered for a positive left and a negative right value, not the reverse. Please extend the tests so that unchanged text is compared in every feature of every character, the rounding cases hold for kerning too, and the reverse aki signs are covered. Keep the existing checks.

Fitting can write more than a scale. By its contract, `FitParagraphToWidth` multiplies scales by the ratio r, multiplies positive kerning and tracking by r, divides negative ones by r, and multiplies positive akis by r. When the paragraph fits, it returns 1 and nothing changes. The tests should hold the function to all of that, but in several places they look at one field of one character.

The clearest case is the pair of tests about unchanged text. In both, the only check after the returned ratio is that `p.chars[0].scale` is 1. The characters come from `Paragraph`, which sets `fontSize` and `advance` and leaves the other features at their defaults, so kerning, tracking and both akis are 0. Multiplying or dividing 0 by a wrong ratio still gives 0, so checking those fields on this input would prove little. The input needs non-zero spacing, and the comparison needs to cover the whole character.

The frame that is narrower than its indents shows why this matters. With `startIndent` 50 and a frame of 20, the available width is -30. Suppose a mistake guarded the scales but still applied the ratio to the spacing. For five characters of 9.3 points, 46.5 in total, that ratio would be about -0.645. A kerning of 100 would become about -65 and a tracking of -50 would become about 78. The present test would pass, because its scale is still 1 and its spacing is 0. With spaced characters and a full comparison, the test fails on the first character.

I therefore want two small helpers next to `Paragraph`. `SpacedParagraph` builds on it and gives each character a kerning of 100, a tracking of -50, a left aki of 0.25 and a right aki of -1. The width per character is 6 + 0.6 - 0.3 + 3 = 9.3 points, since a negative aki is not counted. `ExpectSameCharacters` compares two paragraphs field by field and puts the character index in each message. Ten such characters take 93 points, which still fits the frame of 100 that the first test uses, so the same frame serves both inputs.

Changing `Paragraph` itself to carry spacing would be shorter, but I reject it. Its 6-point characters keep the expected widths simple, and the other tests probably depend on those widths. An equality operator on `FitCharacter` would also be neat for the comparison, but it belongs to the header, and the engine does not need it just to be tested. A helper in the test also says which field differs, which a single equality check would not. It compares only the characters, so setting an indent on the copy under test does not disturb it.

The rounding test has a different gap. Its name mentions kerning and tracking, yet its loop assigns and checks only `tracking`. For the case {25, 0.5, 13} it sets tracking to 25, fits to half the measured width, and expects 12.5 to round to 13. Kerning stays 0 throughout, so an implementation that truncated kerning to 12 would pass every case in the table. Running the same case on `kern` gives a width of 6.15 points, a frame of 3.075 and a ratio of 0.5, so the expected result is again 13 and truncation is caught.

Both fields are `int32_t` members with the same rule, so I loop over two pointers to members inside the existing loop instead of copying the table or the body. Each field gets a fresh paragraph, so the result of one never feeds into the measurement of the other. The width is still measured after the value is set, which is what makes a frame of width times r produce the ratio r. The failure message has to name the field as well as the case index, because the index alone would now be ambiguous.

The last gap is in the aki signs. The check just before the rounding test shows that a negative `akiRight` stays at -1. A positive right aki and a negative left aki need the same treatment, because an implementation could easily handle the two sides differently. One character with `akiLeft` -1 and `akiRight` 0.25 measures 6 + 3 = 9 points. In a frame of 4.5 points the ratio is 0.5, so the right aki becomes 0.125 and the left aki stays at -1.

I leave some inputs out deliberately. Indents that use up the frame exactly would leave a width of 0, and the contract does not spell out the result, so a check there would only fix whatever the code happens to do. I also do not add a negative kerning or tracking value that lands exactly on a half. Such a quotient needs a ratio that binary floating point cannot represent exactly, so the check could depend on the last bit.

The existing checks all stay, and the spaced inputs follow the plain ones in the same tests. No new include is needed, because `<vector>` already brings in `std::initializer_list` for the loop over the two members. The expected values follow from the documented rules and the widths above, so the tests should pass with the engine as it stands, although I still have to run them.

@@ -21,11 +21,45 @@
   return p;
 }
 
+// n characters with spacing set as well: 6 + 0.6 - 0.3 + 3 = 9.3 points each.
+FitParagraph SpacedParagraph(int n) {
+  FitParagraph p = Paragraph(n);
+  for (FitCharacter& c : p.chars) {
+    c.kern = 100;
+    c.tracking = -50;
+    c.akiLeft = 0.25f;
+    c.akiRight = -1;  // below 0: not counted
+  }
+  return p;
+}
+
+// Compares every feature of every character; the indents are not compared.
+void ExpectSameCharacters(const FitParagraph& got, const FitParagraph& want) {
+  ASSERT_EQ(got.chars.size(), want.chars.size());
+  for (size_t i = 0; i < want.chars.size(); ++i) {
+    const FitCharacter& g = got.chars[i];
+    const FitCharacter& w = want.chars[i];
+    EXPECT_FLOAT_EQ(g.fontSize, w.fontSize) << "i:" << i;
+    EXPECT_FLOAT_EQ(g.advance, w.advance) << "i:" << i;
+    EXPECT_FLOAT_EQ(g.scale, w.scale) << "i:" << i;
+    EXPECT_EQ(g.kern, w.kern) << "i:" << i;
+    EXPECT_EQ(g.tracking, w.tracking) << "i:" << i;
+    EXPECT_FLOAT_EQ(g.akiLeft, w.akiLeft) << "i:" << i;
+    EXPECT_FLOAT_EQ(g.akiRight, w.akiRight) << "i:" << i;
+  }
+}
+
 TEST(OverflowFit, TextThatFitsIsNotChanged) {
   FitParagraph p = Paragraph(10);  // 60 points
   // A line of 60 points in 100 keeps the ratio 1, since fitting only narrows and never stretches.
   EXPECT_DOUBLE_EQ(FitParagraphToWidth(p, 100), 1.0);
   EXPECT_FLOAT_EQ(p.chars[0].scale, 1.0f);
+
+  // Kerning, tracking and aki are left alone as well.
+  const FitParagraph spaced = SpacedParagraph(10);  // 93 points
+  p = spaced;
+  EXPECT_DOUBLE_EQ(FitParagraphToWidth(p, 100), 1.0);
+  ExpectSameCharacters(p, spaced);
 }
 
 TEST(OverflowFit, MeasuredAt120NarrowedInto100) {
@@ -59,6 +93,16 @@
   EXPECT_FLOAT_EQ(p.chars[0].akiRight, -1);
 }
 
+TEST(OverflowFit, PositiveRightAkiAndNegativeLeftAki) {
+  FitParagraph p = Paragraph(1);
+  p.chars[0].akiLeft = -1;      // below 0: not counted
+  p.chars[0].akiRight = 0.25f;  // + 3
+  EXPECT_NEAR(MeasureParagraph(p), 6 + 3, 1e-9);
+  ASSERT_NEAR(FitParagraphToWidth(p, 4.5), 0.5, 1e-9);
+  EXPECT_FLOAT_EQ(p.chars[0].akiLeft, -1);
+  EXPECT_FLOAT_EQ(p.chars[0].akiRight, 0.125f);
+}
+
 TEST(OverflowFit, RoundingOfKerningAndTracking) {
   struct Case {
     int32_t value;
@@ -70,13 +114,17 @@
   const Case cases[] = {
       {50, 0.5, 25}, {-50, 0.5, -100}, {25, 0.5, 13}, {-25, 0.8, -31}, {1, 0.4, 0}};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    FitParagraph p = Paragraph(1);
-    p.chars[0].tracking = cases[i].value;
-    // The width is measured with the tracking already set, so a frame of width * r yields exactly
-    // the ratio r.
-    const double width = MeasureParagraph(p);
-    ASSERT_NEAR(FitParagraphToWidth(p, width * cases[i].r), cases[i].r, 1e-9) << "i:" << i;
-    EXPECT_EQ(p.chars[0].tracking, cases[i].want) << "i:" << i;
+    for (int32_t FitCharacter::*field : {&FitCharacter::kern, &FitCharacter::tracking}) {
+      const char* name = field == &FitCharacter::kern ? "kern" : "tracking";
+      FitParagraph p = Paragraph(1);
+      p.chars[0].*field = cases[i].value;
+      // The width is measured with the value already set, so a frame of width * r yields exactly
+      // the ratio r.
+      const double width = MeasureParagraph(p);
+      ASSERT_NEAR(FitParagraphToWidth(p, width * cases[i].r), cases[i].r, 1e-9)
+          << name << " i:" << i;
+      EXPECT_EQ(p.chars[0].*field, cases[i].want) << name << " i:" << i;
+    }
   }
 }
 
@@ -87,6 +135,13 @@
   // text is left alone.
   EXPECT_DOUBLE_EQ(FitParagraphToWidth(p, 20), 1.0);
   EXPECT_FLOAT_EQ(p.chars[0].scale, 1.0f);
+
+  // A negative ratio would also flip the sign of kerning and tracking.
+  const FitParagraph spaced = SpacedParagraph(5);
+  p = spaced;
+  p.startIndent = 50;
+  EXPECT_DOUBLE_EQ(FitParagraphToWidth(p, 20), 1.0);
+  ExpectSameCharacters(p, spaced);
 }
 
 TEST(OverflowFit, SingleLineAndLaidOutCount) {
